Several checks in the administrator account tests can pass without the thing they describe having happened. The refusal for the SELECT account looks the same if that account cannot log in. A null connection looks the same whether or not the login was asked. The option file test promises a wiped file but checks just that the file is gone. The empty file case does not notice when the empty file was never created. These checks should fail in such situations, so that a green run really vouches for the behaviour. The program's behaviour stays as it is.

The weakness is the same in four spots: an expectation compares a result that has two possible causes, and the test cares about one of them. The factory's checks never raise and count a failed connect as missing rights, so false from CheckSubAdmin can mean "logged in, right missing" or "never got in". The other spots have the same ambiguity with a null pointer, a missing file name and a successful deletion.

For the SELECT account, suppose the account exists but its password is not "plainpw". At present CheckSubAdmin(plain, "plainpw", db.Name()) returns false and the expectation passes, although no grant was ever read. With a login made first, Open raises ESqlError with number 1045, and EXPECT_NO_THROW reports it. I build the parameters with ServerConnectionParams from the same options, because that is the path over TCP that the factory probably takes too. db.Params might go through a socket, where the server can match accounts differently, so it would prove less. The check with the password "wrong" needs no such companion, since the same account has already been accepted with "subpw" just above.

For the connections, GetConnection(false) with the plain account and GetConnection(true) with the schema administrator are both expected to be null. A factory that gave up without consulting the login would satisfy both lines. ScriptedAdminLogin already records each schema it is asked about, so the missing evidence is at hand. I clear the record once the login is set to refuse, so the expected lists stay short and do not depend on the questions asked earlier in the test.

After that, the plain account must lead to a question for db.Name(), and the schema administrator with true must lead to a further question for "*". If GetConnection(true) returned null silently, the present line would pass, whereas the new comparison would find a list holding just db.Name() where db.Name() and "*" are expected. The final GetConnection(false) with the schema administrator must leave the list as it was, because that account is sufficient by itself. This also catches a factory that asks needlessly and then falls back to the options' account.

The option file test is named for a file that is wiped, yet after the TClientOptionFile goes out of scope it looks just at QFileInfo::exists. That is true of any deletion. A hard link made while the object lives keeps the content reachable after the first name disappears, and the deletion test already uses this technique. The link goes into a QTemporaryDir, which should be on the same file system as the option file, since private folders are made in the temporary folder as well.

I look for the user name in the linked file and not for the password, because the password holds quotes, a backslash and a tab and is probably written in some escaped form. The name consists of ASCII letters, digits and underscores. It has to be in the file, as the arguments passed to the client program besides file.Argument() are built from the host and port and end with "status". Requiring the name before the object goes is essential, since otherwise its absence afterwards would prove nothing. I do not repeat the exact byte pattern 0xC1 here, because the test of DateiSicherLoeschen pins that down. The QFile is closed and opened again between the two reads so that no buffered bytes are compared.

For the empty file, the result of QFile(empty).open is dropped. If the open failed, DateiSicherLoeschen would be handed a missing file. It reports whether the file is gone, so it should return true, exists would be false and DateiGroesse would give -1: every following line passes. I assert the open and then expect DateiGroesse(empty) to be 0 before the deletion. That also gives the existing comment about size 0 versus -1 a check for its second half.

What remains to pin down is that the new expectations hold for the program as it stands, and they rest on the documented contracts of the factory, the private folder and the file helpers. No existing expectation is weakened. The one statement whose form changes is the opening of the empty file, which becomes a named QFile in its own scope so that it is still closed before the size is asked.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(factory.CheckAdmin(server.user, server.password));
     EXPECT_FALSE(factory.CheckAdmin(sub, "subpw"));
     EXPECT_TRUE(factory.CheckSubAdmin(sub, "subpw", db.Name()));
+    {
+        // A failed login counts as a missing right as well, so the account with SELECT has to get in here
+        // for the next check to say something about its grants.
+        TSqlConnection connection;
+        EXPECT_NO_THROW(connection.Open(ServerConnectionParams(db.Options(), plain, "plainpw", db.Name())));
+        EXPECT_TRUE(connection.IsOpen());
+    }
     EXPECT_FALSE(factory.CheckSubAdmin(plain, "plainpw", db.Name()));
     EXPECT_FALSE(factory.CheckSubAdmin(sub, "wrong", db.Name()));
     // Comes last because the changed port stays in the options and would make later checks fail as
@@ -118,13 +125,19 @@
     EXPECT_EQ(db.Options().UserName(), plain) << "an account from the login is not stored";
 
     login.Give = false;
+    // A factory that never asked would give null too, so the questions are recorded afresh from
+    // here and compared after each call.
+    login.Schemas.clear();
     EXPECT_EQ(factory.GetConnection(false), nullptr);
+    EXPECT_EQ(login.Schemas, QStringList{db.Name()});
     UseAccount(sub, "subpw");
     // With true the schema administrator is not enough and the refusing login leaves null; with
     // false the same account yields a connection.
     EXPECT_EQ(factory.GetConnection(true), nullptr);
+    EXPECT_EQ(login.Schemas, (QStringList{db.Name(), "*"}));
     const std::unique_ptr<TSqlConnection> connection = factory.GetConnection(false);
     ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(login.Schemas, (QStringList{db.Name(), "*"})) << "a sufficient account asks no one";
     // The connection is only prepared, so the caller has to open it.
     EXPECT_FALSE(connection->IsOpen());
     EXPECT_EQ(connection->Params().Database, QStringLiteral("mysql"));
@@ -145,6 +158,10 @@
         query.SetParamAsString("Password", tricky);
         query.ExecSQL();
     }
+    // A second name of the option file shows what is left in it after the first is gone.
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link");
+    QFile kept(link);
     QString fileName;
     {
         TClientOptionFile file(sub, tricky);
@@ -160,8 +177,15 @@
         QStringList arguments{file.Argument()};
         arguments << ClientConnectionArguments(server.host, server.port) << QStringLiteral("status");
         EXPECT_NO_THROW(ExecuteCommand(FindServerProgram({"mariadb-admin", "mysqladmin"}), arguments));
+        ASSERT_EQ(::link(QFile::encodeName(fileName).constData(), QFile::encodeName(link).constData()), 0);
+        // The user name needs no escaping, unlike the password, so its bytes can be searched for.
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(kept.readAll().contains(sub.toUtf8()));
+        kept.close();
     }
     EXPECT_FALSE(QFileInfo::exists(fileName));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(kept.readAll().contains(sub.toUtf8())) << "the content is overwritten before the file goes";
 }
 
 TEST(DateiSicherLoeschenTest, OverwritesEveryByteBeforeDeleting) {
@@ -184,9 +208,14 @@
     EXPECT_EQ(second.readAll(), QByteArray(10000, char(0xC1))) << "the last run writes 0xC1 over the whole size";
 
     const QString empty = dir.filePath("empty");
-    // The temporary QFile closes at the end of the statement and leaves a file of length zero,
-    // which must be deleted too.
-    QFile(empty).open(QIODevice::WriteOnly);
+    {
+        // Closes at the end of the block and leaves a file of length zero, which must be deleted
+        // too.
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Without the file the deletion below would have nothing to do and still succeed.
+    ASSERT_EQ(DateiGroesse(empty), 0);
     EXPECT_TRUE(DateiSicherLoeschen(empty, 1));
     EXPECT_FALSE(QFileInfo::exists(empty));
     // A missing file gives -1, which keeps it apart from an empty one with size 0.
